The big cake and the big loaf follow the same rules, but several of those rules are tested on the cake alone. These are the slaves' link to their master, the table of hits by explosion id, the reset of a reused master, and the slave without a master. A fault that shows up only in the loaf could slip through. Please run these checks on both pieces. The hit table should also check which explosion id the master remembers. The loaf's breaking test should confirm that nothing is scored before the fourth wave and that a broken loaf refuses further hits.

The two big pieces share their rules, but the tests do not treat them alike. BigCakeSlavesRegisterWithTheirMaster, the BigCakeHits table and AReusedMasterStartsAfresh all build kCake, and WithoutAMasterItTakesNoHit spawns only a CANDY_BIGCAKE_SLAVE. The loaf has a breaking test of its own, which walks one fixed sequence of hits. If the loaf stopped resetting itself on reuse, or counted an alternating wave wrongly, these four places would still pass.

The gap matters because sharing is only partial in the program. BigMasterCandySprite holds the slaves, the life and the last explosion id for both masters, but the cake and the loaf each override initWithKind and explode. The data is common while the code that changes it is written per class. A passing cake test therefore says little about the loaf's own overrides, and the same expectations have to run against each class.

The simplest route would be to copy the cake tests and swap in the loaf's codes. I reject that because every later change to a shared rule would then need the same correction twice. The file already runs the hit sequences through a value-parameterised suite, so I follow that pattern. One small record per piece holds what differs: its codes, its two CandyType values, the cells of its slaves and its name for the test output. Both pieces have their master at (0, 0), so that position needs no field.

One detail needs care. The present registration test casts at (0, 0) to BigCakeMasterCandySprite, which pins the concrete class. A cast to the common base would be weaker, since either master would satisfy it. The record therefore carries a function that casts to that piece's own master class and returns the result as BigMasterCandySprite. A wrong class still gives null and still fails the ASSERT_NE. Typed tests could do this too, but they would need this-> before every fixture member and would read less well beside the value-parameterised table.

The registration test then runs once per piece. For the cake it visits (0, 1), (1, 0) and (1, 1) as it does today. For the loaf it visits (0, 1), (0, 2) and (0, 3). In both runs it expects three slaves, a life of 4, and a slave on each visited cell whose getMaster() is the piece at (0, 0). I also compare getType() on the master and on each slave, because a cast to BigSlaveCandySprite alone would not notice a cake slave standing in a loaf.

In the hit table, each case names its piece and the id the master should remember at the end. Today the only outcome a case states is the life. That leaves the mechanism unpinned, since a repeat is recognised by comparing it with the remembered id. getLastExplosionId() is already checked after reuse, where it must be -1, so checking it after ordinary hits completes the picture.

Take the sequence 1, 2, 1 with each hit on (0, 3) of the loaf. The present table has no such case, because its AlternatingWavesEachCount hits only the cake's master. With the loaf in the table, the life goes 4, 3, 2, 1 and the remembered id ends at 1. An implementation that ignored every id it had already seen would leave 2 lives and fail. One that forgot to store the id would fail on the new expectation.

The opposite sequence is worth a case too. Ids 1, 1, 2, 2 spread over four cells cost two lives, so the life ends at 2 and the remembered id at 2. The present cases end at 3 or 1 and never at 2, and none of them repeats a wave back to back after a different wave has come before it. I add this sequence for both pieces, since the cells differ: the cake takes it on its two by two block and the loaf along its row.

All of these cases must stay below four counted hits, because the loop expects every explode call to return false. The longest sequence has four hits, but only two of them count. The comment in that loop speaks of the cake breaking, which would be wrong once the loaf runs through it, so it has to speak of the piece instead.

The label and bar checks belong to the cake only, as getLifeLabel() and getLifeBar() are members of BigCakeMasterCandySprite. The test now works with the common master type, so it casts back to the cake before it reads them. For a loaf the cast gives null and the block is skipped. For a cake the condition and both expectations are what they were, including the step of 25 percent per life.

The test names need attention because the name generator must give each case a unique name. Both pieces have a ThreeWaves case, for example. Putting the piece's name in front gives CakeThreeWaves and LoafThreeWaves, which also tells a reader of a failure which class to open.

The reuse test gains the loaf through the same record. Four effect hits break the piece, and the next spawn of the same master type must return the same pointer. This relies on the master being back in its pool as soon as it breaks. The loaf's breaking test already reads the credited score straight after the fourth wave, and CandySprite documents crediting and pooling as parts of the same final removal. So I need no extra frames before spawning again.

The loaf's own breaking test still has two silent spots. It checks a score of 240 after the fourth wave but never that the score is 0 before it, so a partial credit that added up to 240 would pass. It also never hits the broken master again. I check for 0 just before the breaking hit, then send wave 5 and expect false. The 240 check comes after that, so it also shows that the refused hit credits nothing.

The slave without a master needs no board, so a plain loop over the two slave types is enough, with a trace that names the failing type. The SpawnManager and pool resets stay after the loop, because the test has no fixture to do them and both slaves must be gone before the next test. I use EXPECT rather than ASSERT inside the loop, so a failure cannot skip those resets. Every expectation the cake meets today remains in place.

@@ -21,57 +21,111 @@
 const Codes kLoaf = {{BIGBREAD + PAPER, BIGBREAD_SLAVE, BIGBREAD_SLAVE, BIGBREAD_SLAVE},
                      {EMPTY, EMPTY, EMPTY, EMPTY}};
 
-TEST_F(BoardTest, BigCakeSlavesRegisterWithTheirMaster) {
-    makeBoard(kCake);
-    auto* master = dynamic_cast<BigCakeMasterCandySprite*>(at(0, 0));
+// The piece when it is a master of the class Master, else null.
+template <typename Master>
+BigMasterCandySprite* asMaster(CandySprite* piece) {
+    return dynamic_cast<Master*>(piece);
+}
+
+// What tells the two big pieces apart; the rules they share are tested on both. The master of
+// either stands at (0, 0).
+struct BigPiece {
+    const char* name;
+    Codes codes;
+    CandyType masterType;
+    CandyType slaveType;
+    std::vector<IntVec2> slaveCells;
+    BigMasterCandySprite* (*toMaster)(CandySprite*);  // null for a piece of another class
+};
+
+const BigPiece kCakePiece = {"Cake",
+                             kCake,
+                             CANDY_BIGCAKE_MASTER,
+                             CANDY_BIGCAKE_SLAVE,
+                             {{0, 1}, {1, 0}, {1, 1}},
+                             asMaster<BigCakeMasterCandySprite>};
+const BigPiece kLoafPiece = {"Loaf",
+                             kLoaf,
+                             CANDY_BIGBREAD_MASTER,
+                             CANDY_BIGBREAD_SLAVE,
+                             {{0, 1}, {0, 2}, {0, 3}},
+                             asMaster<BigBreadMasterCandySprite>};
+
+class BigPieces : public BoardTest, public ::testing::WithParamInterface<BigPiece> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, BigPieces, ::testing::Values(kCakePiece, kLoafPiece),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BigPieces, SlavesRegisterWithTheirMaster) {
+    const BigPiece& piece = GetParam();
+    makeBoard(piece.codes);
+    BigMasterCandySprite* master = piece.toMaster(at(0, 0));
     ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->getType(), piece.masterType);
     EXPECT_EQ(master->getSlaveCount(), 3);
     EXPECT_EQ(master->getLife(), 4);
-    for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {1, 1}}) {
+    for (auto [r, c] : piece.slaveCells) {
         auto* slave = dynamic_cast<BigSlaveCandySprite*>(at(r, c));
         ASSERT_NE(slave, nullptr) << r << "," << c;
+        EXPECT_EQ(slave->getType(), piece.slaveType) << r << "," << c;
         EXPECT_EQ(slave->getMaster(), master);
     }
 }
 
-// Hits by explosion id on the cells of the cake; the life after each.
+// Hits by explosion id on the cells of a big piece; what its master holds after the last of them.
 struct HitCase {
     const char* name;
+    const BigPiece* piece;
     std::vector<std::pair<IntVec2, int>> hits;  // cell hit, explosion id
     int life;
+    int lastId;  // the id a repeat is compared with
 };
 
 // Each case gets a board of its own, so no life or last id carries over from the case before.
-class BigCakeHits : public BoardTest, public ::testing::WithParamInterface<HitCase> {};
-
-TEST_P(BigCakeHits, OneLifePerExplosionId) {
+class BigPieceHits : public BoardTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(BigPieceHits, OneLifePerExplosionId) {
     const HitCase& c = GetParam();
-    makeBoard(kCake);
-    auto* master = dynamic_cast<BigCakeMasterCandySprite*>(at(0, 0));
-    // No hit here may return true, because true means the cake broke. A new case therefore has to
+    makeBoard(c.piece->codes);
+    BigMasterCandySprite* master = c.piece->toMaster(at(0, 0));
+    ASSERT_NE(master, nullptr);
+    // No hit here may return true, because true means the piece broke. A new case therefore has to
     // stay below four counted hits.
     for (const auto& [cell, id] : c.hits)
         EXPECT_FALSE(at(cell.row, cell.col)->explode(REASON_NEIGHBOR, id, 50));
     EXPECT_EQ(master->getLife(), c.life);
+    EXPECT_EQ(master->getLastExplosionId(), c.lastId);
     EXPECT_EQ(at(0, 0), master);
-    // A life is worth a quarter of the bar: with 3 left the label reads "3" and the bar stands at
-    // 75.
-    if (master->getLifeLabel()) {
-        EXPECT_EQ(candyart::getLabelText(master->getLifeLabel()), std::to_string(c.life));
-        EXPECT_FLOAT_EQ(candyart::getBarPercent(master->getLifeBar()), c.life * 25.0f);
+    // Only the cake shows its life. A life is worth a quarter of the bar: with 3 left the label
+    // reads "3" and the bar stands at 75.
+    auto* cake = dynamic_cast<BigCakeMasterCandySprite*>(master);
+    if (cake && cake->getLifeLabel()) {
+        EXPECT_EQ(candyart::getLabelText(cake->getLifeLabel()), std::to_string(c.life));
+        EXPECT_FLOAT_EQ(candyart::getBarPercent(cake->getLifeBar()), c.life * 25.0f);
     }
 }
 
 // Only a repeat of the latest id is ignored. Ids 5, 5, 5 cost one life and leave 3, while 1, 2, 1
 // cost three and leave 1, since the second 1 follows a 2.
 INSTANTIATE_TEST_SUITE_P(
-    Ids, BigCakeHits,
+    Ids, BigPieceHits,
     ::testing::Values(
-        HitCase{"OneWaveOverTwoCells", {{{0, 1}, 5}, {{1, 1}, 5}}, 3},
-        HitCase{"TheSameWaveAgainOnTheMaster", {{{0, 0}, 5}, {{1, 0}, 5}, {{0, 1}, 5}}, 3},
-        HitCase{"ThreeWaves", {{{0, 0}, 1}, {{1, 0}, 2}, {{1, 1}, 3}}, 1},
-        HitCase{"AlternatingWavesEachCount", {{{0, 0}, 1}, {{0, 0}, 2}, {{0, 0}, 1}}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+        HitCase{"OneWaveOverTwoCells", &kCakePiece, {{{0, 1}, 5}, {{1, 1}, 5}}, 3, 5},
+        HitCase{"TheSameWaveAgainOnTheMaster", &kCakePiece,
+                {{{0, 0}, 5}, {{1, 0}, 5}, {{0, 1}, 5}}, 3, 5},
+        HitCase{"TwoWavesTwiceEach", &kCakePiece,
+                {{{0, 0}, 1}, {{0, 1}, 1}, {{1, 0}, 2}, {{1, 1}, 2}}, 2, 2},
+        HitCase{"ThreeWaves", &kCakePiece, {{{0, 0}, 1}, {{1, 0}, 2}, {{1, 1}, 3}}, 1, 3},
+        HitCase{"AlternatingWavesEachCount", &kCakePiece,
+                {{{0, 0}, 1}, {{0, 0}, 2}, {{0, 0}, 1}}, 1, 1},
+        HitCase{"OneWaveOverThreeCells", &kLoafPiece,
+                {{{0, 1}, 5}, {{0, 2}, 5}, {{0, 3}, 5}}, 3, 5},
+        HitCase{"TwoWavesTwiceEach", &kLoafPiece,
+                {{{0, 0}, 1}, {{0, 1}, 1}, {{0, 2}, 2}, {{0, 3}, 2}}, 2, 2},
+        HitCase{"ThreeWaves", &kLoafPiece, {{{0, 0}, 1}, {{0, 3}, 2}, {{0, 1}, 3}}, 1, 3},
+        HitCase{"AlternatingWavesEachCount", &kLoafPiece,
+                {{{0, 3}, 1}, {{0, 3}, 2}, {{0, 3}, 1}}, 1, 1}),
+    [](const auto& info) { return std::string(info.param.piece->name) + info.param.name; });
 
 TEST_F(BoardTest, TheFourthWaveBreaksTheCakeAndScoresFourTimesOnTheMaster) {
     makeBoard(kCake);
@@ -121,9 +175,11 @@
     EXPECT_FALSE(at(0, 0)->explode(REASON_EFFECT, 3, 60));
     EXPECT_EQ(master->getLife(), 1);
     EXPECT_EQ(board->getCell(0, 0).overlays.count(), 1);
+    EXPECT_EQ(level->getScore(), 0) << "only the break scores";
     EXPECT_TRUE(at(0, 2)->explode(REASON_EFFECT, 4, 60));
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(at(0, c), nullptr) << c;
+    EXPECT_FALSE(master->explode(REASON_EFFECT, 5, 60)) << "a new wave on the broken loaf";
     EXPECT_EQ(level->getScore(), 240);
     EXPECT_EQ(board->getCell(0, 0).overlays.count(), 0) << "the master's death hits its layer";
 }
@@ -138,13 +194,14 @@
     EXPECT_EQ(board->getCell(0, 0).overlays.count(), 1);
 }
 
-TEST_F(BoardTest, AReusedMasterStartsAfresh) {
-    makeBoard(kCake);
+TEST_P(BigPieces, AReusedMasterStartsAfresh) {
+    const BigPiece& piece = GetParam();
+    makeBoard(piece.codes);
     CandySprite* master = at(0, 0);
     for (int id = 1; id <= 4; ++id)
         master->explode(REASON_EFFECT, id, 50);
-    auto* again = dynamic_cast<BigCakeMasterCandySprite*>(
-        SpawnManager::getInstance()->spawnCandySprite(CandyKind(CANDY_BIGCAKE_MASTER, 0), board));
+    BigMasterCandySprite* again = piece.toMaster(
+        SpawnManager::getInstance()->spawnCandySprite(CandyKind(piece.masterType, 0), board));
     // The same pointer proves the master came from the pool, so the values below were reset and
     // not merely built fresh. Its last id was 4; back at -1, it lets a new wave 4 count again.
     ASSERT_EQ(again, master);
@@ -157,10 +214,13 @@
 // There is no fixture and no board here, so the test itself has to reset the spawn manager and the
 // release pool at the end.
 TEST(BigSlave, WithoutAMasterItTakesNoHit) {
-    CandySprite* slave =
-        SpawnManager::getInstance()->spawnCandySprite(CandyKind(CANDY_BIGCAKE_SLAVE, 0), nullptr);
-    EXPECT_FALSE(slave->explode(REASON_EFFECT, 1, 50));
-    EXPECT_FALSE(slave->isDying());
+    for (CandyType type : {CANDY_BIGCAKE_SLAVE, CANDY_BIGBREAD_SLAVE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CandySprite* slave =
+            SpawnManager::getInstance()->spawnCandySprite(CandyKind(type, 0), nullptr);
+        EXPECT_FALSE(slave->explode(REASON_EFFECT, 1, 50));
+        EXPECT_FALSE(slave->isDying());
+    }
     SpawnManager::resetInstance();
     engine::AutoreleasePool::resetInstance();
 }
